RoundDecimal takes any int as its digit count, but it is only dependable for counts of zero and up. With a negative count, meaning tens, hundreds and so on, the result can miss the round number: 1234 at -2 comes out just below 1200, and an extreme count such as -400 gives NaN. Please make negative counts a supported option that rounds to whole tens, hundreds or thousands, with halves still going away from zero, and that gives zero once the place is too large for any finite double. Results for zero or more digits must stay exactly as they are.

RoundDecimal scales the magnitude of x by a power of ten, takes the floor, adds one when the remaining fraction is at least 0.4999999999, and scales back by a power of 0.1. For digit counts from 0 up to kCount - 1 both factors come from the DecimalScales tables. Every other count, including a negative one, falls through to std::pow(10.0, digits) and std::pow(0.1, digits). A negative count is therefore accepted today, but only as a side effect of that fallback.

The weak point is the scaling back. The double closest to 0.1 is slightly larger than one tenth, so raising it to a negative power gives slightly less than the intended power of ten. At -1 the error disappears when the result is rounded to a double, and the factor should be exactly 10. At -2 it survives, and the factor is about 99.99999999999999 instead of 100. The rounding decision itself is normally right; the last multiplication then spoils the result.

Take x = 1234 with digits = -2. The scaled value is 12.34, the floor is 12, and the fraction 0.34 does not round up. Multiplying 12 by the factor just below 100 gives about 1199.9999999999998 under the present lines. If the unit is held as exactly 100, 1234 / 100 again leads to 12, and 100 * 12 is exactly 1200. With x = -1250 and the same count, the scaled magnitude is 12.5, which goes up to 13, so the result is about -1299.9999999999998 today and becomes exactly -1300.

The obvious shortcut would be to replace the power of 0.1 by a division for every count, but the comment above the return rules that out: scaling back by a power of 0.1 keeps results identical to stored values. The embankment load calculation also rounds to 3 decimals through this function, so the existing path has to keep its factors and its order of operations. I therefore send only digits < 0 to a separate helper, RoundToPlace, and leave the scaling for zero or more digits as it is.

For the negative side I want the unit as a whole number, because powers of ten are exact in a double up to 10^22. A third table in DecimalScales, with 23 entries for exponents 0 to 22, can be filled by repeated multiplication by 10 starting from 1. Each product in that range is exact, so no error builds up, and unlike the other two tables it does not depend on how the library evaluates pow. Above 10^22 the power is no longer exactly representable, so PlaceUnit falls back to std::pow(10.0, place) there, and the result is as close as a double unit allows.

RoundToPlace divides the magnitude by the unit instead of multiplying by something like 0.01, which has no exact double. An exact multiple of the unit, within the exact table, gives an exact quotient, so rounding a value that is already round returns it unchanged. The rule for halves must be the same on both sides of the decimal point, including the 0.4999999999 threshold. I move it into NearestWhole and call it from both paths, so that the threshold is written once. For zero or more digits this is the same floor, the same comparison and the same addition of 1.0, so those results do not change.

Extreme counts need their own answer. With digits = -400 the present code multiplies by pow(10.0, -400), which underflows to zero, and then by pow(0.1, -400), which overflows to infinity, so the result is NaN. The largest power of ten that a double can hold is 10^308, and std::numeric_limits<double>::max_exponent10 gives that exponent. At 10^309 and above, every finite x is less than half a unit, so the correct result is zero. Returning 0.0 * x gives that zero with the sign of x, and a NaN input stays NaN.

That range check has to come before the count is negated, because negating the most negative int would overflow. Near the upper limit one case remains that no double can express: 1.7e308 at -308 rounds up to 2e308, which becomes infinity. I accept that, since it is ordinary overflow of a correctly chosen multiple.

The declaration keeps its signature, and its description, x to `digits` decimals, does not exclude a negative count. I put a short comment at the definition that says what such a count means. A caller that already passes -2 or below can see a small change in the last digits, which is the purpose of the work, and one that passes an extreme count gets zero instead of NaN for finite input.

Tests should compare with exact equality, since a tolerant comparison could hide the defect. Useful cases are 1234 and -1250 at -2, a value such as 1200 that must come back unchanged, 49 at -2 giving zero, and 5 at -400 and at the smallest int, both giving zero. A second group should fix the values for several counts from 0 to 16 against those of the present formula, with both signs and with halves, so that the decimal path is shown to be bit-for-bit the same.

@@ -1,6 +1,7 @@
 #include "main/model/Tolerance.h"
 
 #include <cmath>
+#include <limits>
 
 double g_Tolerance = kDefaultTolerance;
 
@@ -39,10 +40,14 @@
 
 // pow(10, d) and pow(0.1, d) of the usual digit counts, from the same library calls as any other
 // count (the exponent is read through a volatile so that no call is folded at compile time).
+// unit[p] is 10^p for the places left of the decimal point. Powers of ten are exact in a double
+// up to 10^22, so the products that fill it carry no error.
 struct DecimalScales {
     static constexpr int kCount = 16;
+    static constexpr int kUnitCount = 23;
     double up[kCount];
     double down[kCount];
+    double unit[kUnitCount];
     DecimalScales()
     {
         for (int d = 0; d < kCount; ++d) {
@@ -50,6 +55,10 @@
             const int e = opaque;
             up[d] = std::pow(10.0, e);
             down[d] = std::pow(0.1, e);
+        }
+        unit[0] = 1.0;
+        for (int p = 1; p < kUnitCount; ++p) {
+            unit[p] = unit[p - 1] * 10.0;
         }
     }
 };
@@ -60,15 +69,45 @@
     return scales;
 }
 
+// Whole number nearest to v >= 0; a fraction from 0.4999999999 counts as a half and goes up.
+double NearestWhole(double v)
+{
+    double f = std::floor(v);
+    if (v - f >= 0.4999999999) f += 1.0;
+    return f;
+}
+
+// 10^place for place >= 0, exact as far as a double allows.
+double PlaceUnit(int place)
+{
+    return (place < DecimalScales::kUnitCount) ? Scales().unit[place] : std::pow(10.0, place);
+}
+
+// x to a multiple of 10^-digits for digits < 0 (-1 tens, -2 hundreds, ...).
+double RoundToPlace(double x, int digits)
+{
+    // Past the largest power of ten in a double, every finite x is less than half a unit.
+    // Tested before the sign change, which would overflow for the smallest int.
+    constexpr int kMaxPlace = std::numeric_limits<double>::max_exponent10;
+    if (digits < -kMaxPlace) return 0.0 * x;
+
+    const double unit = PlaceUnit(-digits);
+    const double s = (x >= 0.0) ? 1.0 : -1.0;
+    // Dividing by the whole unit avoids factors such as 0.01 that a double cannot hold exactly.
+    return unit * (NearestWhole(x * s / unit) * s);
+}
+
 } // namespace
 
+// A negative digit count rounds left of the decimal point: -1 to tens, -2 to hundreds, and so on.
 double RoundDecimal(double x, int digits)
 {
-    const bool known = digits >= 0 && digits < DecimalScales::kCount;
+    if (digits < 0) return RoundToPlace(x, digits);
+
+    const bool known = digits < DecimalScales::kCount;
     const double s = (x >= 0.0) ? 1.0 : -1.0;
     const double v = (known ? Scales().up[digits] : std::pow(10.0, digits)) * (x * s);
-    double f = std::floor(v);
-    if (v - f >= 0.4999999999) f += 1.0;
+    const double f = NearestWhole(v);
     // Scaling back by a power of 0.1 (not dividing) keeps results identical to stored values.
     return (known ? Scales().down[digits] : std::pow(0.1, digits)) * (f * s);
 }
